What the program knows about one stored setting is scattered. Its field width, its place in the take-over from the previous version's registry values, the installer's default text and the settings value it fills each stand in a separate hand-kept list, and nothing checks that these lists agree. A default wider than its field, for example, would be cut without a word.

Describe each setting in one place and derive the lists from it. A description whose installer default does not fit its field, or would never be taken over, should fail the build. Field structure, take-over order, installer defaults and loaded values must stay exactly as they are.

A setting such as VQMixCapa is spelled out four times today. GETDBFSTRUCT gives it a field of 11 characters, kMigratedKeys lists it among the values taken over from the registry, installerDefaults gives it the text "1000.00", and LOADSETTINGVALUES copies it into GCMIXCAPA. Each of these is an independent literal list, and the only link between them is that the same name is typed correctly in every one.

The weak point is that these lists depend on each other without saying so in code. The comment in installerDefaults notes that "1,2,3,4,5,6,7" fills VQRapFor's 13 characters exactly, but the 13 stands in GETDBFSTRUCT. Whoever changes the width there has no reason to read the comment, and the compiler has no opinion. PUTSTR is documented to cut a value to the field's width, so a mismatch would end as a shortened setting and not as an error.

There is a second dependency of the same sort. An installer default only matters if ONCEKIVERILER later copies it into a new store, because the installer writes to the registry and not to the store. A default for a key missing from kMigratedKeys would be written at installation and then never taken over. All five present defaults are in that list, so nothing is broken now, but the next setting someone adds could easily miss it.

I want one table, kSettings, with one row per setting. A row holds the name, the width, the turn at which the setting is taken over, the installer's text if there is one, and the member of SettingValues it fills when the reading is a plain one. The rows stand in field order, so GETDBFSTRUCT becomes a loop that makes a character field from each name and width.

Field order needs care. The comment in GETDBFSTRUCT says that a store of an older structure is rebuilt on its next opening, and an accidental reordering would probably trigger that for every existing store. So I keep the 15 rows in exactly the order of the present initializer, with the same widths, from VQpath at 100 to kExampleCheckKey at 254. The comment above the table says that the order is the field order.

The take-over order is not the field order: kMigratedKeys asks for VQScrPos second, while its field comes eleventh. The result does not depend on this, since each key is handled separately, and walking the table directly would be simpler. But the existing comment states the order deliberately, and a registry reader passed in by a caller can observe it. I therefore give each row a turn number, with 0 meaning that the setting is not taken over, and a small lookup, settingAtTurn, finds the row for a turn.

With that lookup ONCEKIVERILER counts turns from 1 until no row answers. The body keeps its meaning: a setting that is not blank in the store is skipped, a blank registry value is skipped, and the registry text is passed to PUTSTR as it was read. A gap in the numbers would end the loop early and silently, so the numbering itself has to be checked as well.

Those checks belong at compile time, because everything in the table is a constant. A constexpr function settingsAgree refuses a name longer than the 10 characters a table field allows, an installer text wider than its field, and an installer text on a row whose turn is 0. It also counts the rows that have a turn and requires every number from 1 to that count to be present. With as many rows as numbers, that rules out both gaps and repeats. A static_assert then stops the build.

For loading, I considered putting a function pointer in each row so that LOADSETTINGVALUES would be nothing but a loop. That would move the viewer and report-section parsing out of the function for no gain, since each of those serves a single key. Instead a row may name a bool member that a stored "1" sets, or a string member that takes the text as it is. That covers VQSakla, VQPrgUpd, VQParBir, VQAgrBir and VQMixCapa.

VQrmdo must not be treated as such a flag. Its present reading is true for "1" and also for an empty value, so a new store selects the reference matrix. A plain comparison with "1" would turn GLRMSOURCE off for every blank store. I leave its line alone, leave VQRapEd and VQRapFor to their own code, and say so in a comment beside the loop.

Take a store that holds "1" in VQSakla, "Kg" in VQAgrBir and "123456.50" in VQMixCapa. The present lines set GLSAVEONEXIT to true, GCWEIGHTUNIT to "Kg" and GCMIXCAPA to "123456.50". The loop reaches the same three members through the rows and gives the same values. If VQPrgUpd is blank, GLUPDATEATSTART is false both ways, because the empty text is compared with "1" in either case.

Now suppose somebody narrows VQMixCapa to 6 characters and forgets its default. Under the present lines this compiles: the installer still offers "1000.00", which is 7 characters, and the field can keep only "1000.0" of it. With the table, settingsAgree compares 7 with 6 and returns false, so the mistake never becomes a program. The present pair of 7 and 11 passes, and so does the report-section text at exactly 13 of 13.

Nothing outside has to follow. GETDBFSTRUCT, installerDefaults, ONCEKIVERILER and LOADSETTINGVALUES keep their signatures, and writeInstallerDefaults and the set-up program that prints the names it returns receive the same pairs in the same order: VQRapEd, VQRapFor, VQParBir, VQAgrBir, VQMixCapa. That is also their field order, so walking the table yields it without a second numbering.

A test should pin down what the table must not alter: the 15 names and widths in order, the five installer pairs, and the nine names a recording registry reader is asked for when the store is blank, with VQScrPos second. A load from a blank store is worth checking too, with GLRMSOURCE true and GLSAVEONEXIT false, since that is where a careless merging of the flags would show. The agreement of the rows themselves needs no test at run time, because the build already refuses a bad one.

@@ -45,26 +45,72 @@
     return true;
 }
 
-// The ordinary settings the previous version kept in the registry, in the
-// order they are taken over.
-const char* const kMigratedKeys[] = {"VQrmdo",   "VQScrPos", "VQSakla",  "VQRapEd",  "VQRapFor",
-                                     "VQPrgUpd", "VQParBir", "VQAgrBir", "VQMixCapa"};
+// All that is known of one setting. The store's fields, the take-over from
+// the registry, the installer's defaults and the plain readings come from it.
+struct StoredSetting {
+    const char* name;  // the field and the registry value, at most 10 characters
+    int width;         // characters the field holds
+    int turn = 0;      // when it is taken over from the registry (1, 2, ...); 0: never
+    const char* installed = nullptr;             // the installer's default, if any
+    bool SettingValues::*flag = nullptr;         // the value a stored "1" sets
+    std::string SettingValues::*text = nullptr;  // the value that takes the text as it is
+};
+
+// In the order of the store's fields: another order is another structure.
+constexpr StoredSetting kSettings[] = {
+    {.name = "VQpath", .width = 100},
+    {.name = "VQrmdo", .width = 1, .turn = 1},
+    {.name = "VQSakla", .width = 1, .turn = 3, .flag = &SettingValues::GLSAVEONEXIT},
+    {.name = "VQRapEd", .width = 1, .turn = 4, .installed = "1"},
+    {.name = "VQRapFor", .width = 13, .turn = 5, .installed = "1,2,3,4,5,6,7"},
+    {.name = "VQPrgUpd", .width = 1, .turn = 6, .flag = &SettingValues::GLUPDATEATSTART},
+    {.name = "VQParBir", .width = 8, .turn = 7, .installed = "TL", .text = &SettingValues::GCCURRENCY},
+    {.name = "VQAgrBir", .width = 8, .turn = 8, .installed = "Kg", .text = &SettingValues::GCWEIGHTUNIT},
+    // A capacity the user types is kept with its two decimals ("123456.50"),
+    // which 8 characters would cut.
+    {.name = "VQMixCapa", .width = 11, .turn = 9, .installed = "1000.00", .text = &SettingValues::GCMIXCAPA},
+    {.name = "VQtpdf", .width = 1},
+    {.name = "VQScrPos", .width = 20, .turn = 2},
+    {.name = "VQkvtt", .width = 1},
+    {.name = "VQldlg", .width = 1},
+    {.name = "VQlogo", .width = 1},
+    // The reference folders whose older example set earlier starts had
+    // looked for.
+    {.name = kExampleCheckKey, .width = 254},
+};
+
+// The setting taken over at `turn` (from 1); nullptr after the last one.
+constexpr const StoredSetting* settingAtTurn(int turn) {
+    for (const StoredSetting& s : kSettings)
+        if (s.turn == turn) return &s;
+    return nullptr;
+}
+
+// Every name fits a table field, every installer's default fits its setting
+// and is taken over, and the turns run from 1 without a gap or a repeat.
+constexpr bool settingsAgree() {
+    int taken = 0;
+    for (const StoredSetting& s : kSettings) {
+        if (std::string_view(s.name).size() > 10) return false;
+        if (s.turn != 0) ++taken;
+        if (!s.installed) continue;
+        if (s.turn == 0) return false;
+        if (std::string_view(s.installed).size() > static_cast<std::size_t>(s.width)) return false;
+    }
+    for (int turn = 1; turn <= taken; ++turn)
+        if (!settingAtTurn(turn)) return false;
+    return true;
+}
+static_assert(settingsAgree(), "kSettings: a name, an installer's default or a turn does not fit");
 
 }  // namespace
 
 std::vector<dbf::FieldDef> REGFREECONTROL::GETDBFSTRUCT() {
-    // VQMixCapa holds 11 characters: a capacity the user types is kept with
-    // its two decimals ("123456.50"), which 8 would cut. VQornek names the
-    // reference folders whose older example set earlier starts had looked
-    // for (kExampleCheckKey). A store of an older structure is rebuilt on its
-    // next opening and keeps its values.
-    return {
-        {"VQpath", 'C', 100, 0},  {"VQrmdo", 'C', 1, 0},   {"VQSakla", 'C', 1, 0},
-        {"VQRapEd", 'C', 1, 0},   {"VQRapFor", 'C', 13, 0}, {"VQPrgUpd", 'C', 1, 0},
-        {"VQParBir", 'C', 8, 0},  {"VQAgrBir", 'C', 8, 0},  {"VQMixCapa", 'C', 11, 0},
-        {"VQtpdf", 'C', 1, 0},    {"VQScrPos", 'C', 20, 0}, {"VQkvtt", 'C', 1, 0},
-        {"VQldlg", 'C', 1, 0},    {"VQlogo", 'C', 1, 0},    {kExampleCheckKey, 'C', 254, 0},
-    };
+    // A store of an older structure is rebuilt on its next opening and keeps
+    // its values.
+    std::vector<dbf::FieldDef> fields;
+    for (const StoredSetting& s : kSettings) fields.push_back({s.name, 'C', s.width, 0});
+    return fields;
 }
 
 namespace {
@@ -231,17 +277,18 @@
 
 void ONCEKIVERILER(REGFREECONTROL& store, const RegistryReader& registry) {
     if (!registry || store.RESULT() == 0) return;
-    for (const char* key : kMigratedKeys) {
-        if (!trimField(store.GETSTR(key)).empty()) continue;
-        const std::string old = registry(kPreviousSettingsKey, key);
-        if (!trimField(old).empty()) store.PUTSTR(key, old);
+    for (int turn = 1; const StoredSetting* s = settingAtTurn(turn); ++turn) {
+        if (!trimField(store.GETSTR(s->name)).empty()) continue;
+        const std::string old = registry(kPreviousSettingsKey, s->name);
+        if (!trimField(old).empty()) store.PUTSTR(s->name, old);
     }
 }
 
 std::vector<std::pair<std::string, std::string>> installerDefaults() {
-    // "1,2,3,4,5,6,7" fills VQRapFor's 13 characters exactly.
-    return {{"VQRapEd", "1"},  {"VQRapFor", "1,2,3,4,5,6,7"}, {"VQParBir", "TL"},
-            {"VQAgrBir", "Kg"}, {"VQMixCapa", "1000.00"}};
+    std::vector<std::pair<std::string, std::string>> defaults;
+    for (const StoredSetting& s : kSettings)
+        if (s.installed) defaults.emplace_back(s.name, s.installed);
+    return defaults;
 }
 
 std::vector<std::string> writeInstallerDefaults() {
@@ -303,16 +350,16 @@
 void LOADSETTINGVALUES(REGFREECONTROL& store, SettingValues& v) {
     const std::string rmdo = store.GETSTR("VQrmdo");
     v.GLRMSOURCE = rmdo == "1" || rmdo.empty();
-    v.GLSAVEONEXIT = store.GETSTR("VQSakla") == "1";
+    // The plain readings; VQrmdo, VQRapEd and VQRapFor have their own here.
+    for (const StoredSetting& s : kSettings) {
+        if (s.flag) v.*s.flag = store.GETSTR(s.name) == "1";
+        if (s.text) v.*s.text = store.GETSTR(s.name);
+    }
 
     const std::string viewer = store.GETSTR("VQRapEd");
     bool* const viewers[] = {&v.GLVIEWPAD,  &v.GLVIEWNOTEPAD, &v.GLVIEWWORDPAD,
                              &v.GLVIEWHTML, &v.GLVIEWPDF,     &v.GLVIEWEXCEL};
     for (int i = 0; i < 6; ++i) *viewers[i] = viewer == std::to_string(i + 1);
-
-    v.GCCURRENCY = store.GETSTR("VQParBir");
-    v.GCWEIGHTUNIT = store.GETSTR("VQAgrBir");
-    v.GCMIXCAPA = store.GETSTR("VQMixCapa");
 
     bool* const sections[] = {&v.GLRPTSELYM, &v.GLRPTUNSELYM, &v.GLRPTBM, &v.GLRPTBMO,
                               &v.GLRPTYMLIM, &v.GLRPTYMG,     &v.GLRPTYMK};
@@ -326,8 +373,6 @@
         if (item.size() == 1 && item[0] >= '1' && item[0] <= '7') *sections[item[0] - '1'] = true;
         start = comma + 1;
     }
-
-    v.GLUPDATEATSTART = store.GETSTR("VQPrgUpd") == "1";
 }
 
 }  // namespace tarvo
